The particle source format requires nine settings and lets the rest default to 0 or "no". The tests check the message for a missing required setting with "blend" alone, and for most optional settings nothing checks what leaving them out means. If the parser stopped demanding "speed", or gave "color-var" another default, the tests could still pass and an effect would quietly look wrong. Please cover a left-out line for each required setting and the default of each optional one. Also check that pssc refuses a source lacking a required setting, naming the file and the setting and writing no record.

The table of mistakes in the parser test holds one case about absence: the text "pattern leaf" alone, which must give a message starting with fx.txt: missing "blend". That text lacks nearly everything, so the case only shows that "blend" is the first missing setting to be named. It says nothing about the other eight that the format documents as required: pattern, emission, lifetime, life, speed, size, color-start and color-end. If one of them became optional by accident, this case would still pass.

The optional half of the rule has a similar gap. The format's description says that every other setting defaults to 0, or "no" for relative, and the fields of TPssSettings do start at 0. A source author relies on that whenever a line is left out. The default deserves a check for each optional setting, because a wrong one raises no error and only changes how the effect looks.

The useful input is a complete text with exactly one line taken away. kGota is already such a text: it gives all nine required settings and eight of the optional ones. Deriving each variant from it is better than writing nine or more nearly identical sources by hand, which would drift apart. It also makes the expected message unambiguous, since only one setting is absent and the parser's order of checking no longer matters.

Finding the line needs some care, because "life" is a prefix of "lifetime" and "size" is a prefix of "size-var". I search for a newline, the name and a blank, so asking for "life" passes over the lifetime line. This works for "pattern" too, because kGota opens with a comment line and so every setting follows a newline. If the name is not found, the helper reports a test failure. Otherwise a later change to kGota could leave the text whole, and the resulting mismatch would be harder to understand.

For the required settings, take "color-end" as an example. The present case never removes that line from a full text. With the new loop, kGota without "color-end 2A6ED8 0" must give a message that starts with fx.txt: missing "color-end". I compare only the start of the message, as the surrounding table does, so the check asks for no more about the wording than its neighbours. There is no line number in it, since an absent line has no position.

For the optional settings I compare whole records instead of single fields. Leaving out "color-var 0.35" must compile to the same bytes as writing "color-var 0", and to different bytes from kGota itself. The second comparison matters: without it, a parser that ignored color-var altogether would satisfy the first. Comparing records also avoids a table of member pointers, and it covers both ends of a pair such as radial or spin. kGota gives no tangential, spin-var or alpha-var, so for those three I append their zero lines and expect the record to stay the same.

The pssc test already feeds the tool a source with an unknown setting and expects bad.txt:3 in the output and no bad.pss. A missing setting is a different kind of failure, because it can only be known once the whole text has been read. A tool that opened its output too early could leave a file behind there. I therefore give it kGota without its speed line as short.txt and expect a nonzero status, the text short.txt: missing "speed" in the output, and no short.pss. The tool probably prints the parser's message unchanged, as the check on bad.txt suggests, so the file name and the setting should appear together.

Nothing outside the tests has to change, since these checks pin down behaviour that the format already promises. One thing remains for whoever extends the format: a new setting has to be added to one of the two lists by hand. I accept that, because lists taken from the parser itself would agree with it even when it is wrong.

@@ -64,6 +64,26 @@
     "color-start A8DCFF 255\n"
     "color-end 2A6ED8 0\n"
     "color-var 0.35\n";
+
+// The settings every source must give; kGota gives them all.
+const std::vector<std::string> kRequired = {"pattern", "blend", "emission",    "lifetime", "life",
+                                            "speed",   "size",  "color-start", "color-end"};
+// The optional settings kGota gives, each as the line that spells out its default.
+const std::vector<std::string> kDefaults = {"direction 0", "spread 0",   "relative no", "gravity 0",
+                                            "radial 0 0",  "size-var 0", "spin 0 0",    "color-var 0"};
+
+// kGota with the line of one setting replaced by the given text; an empty text leaves the setting
+// out.
+std::string GotaWith(const std::string& name, const std::string& line) {
+  std::string text = kGota;
+  // The blank after the name keeps "life" from finding "lifetime" and "size" from "size-var".
+  const size_t at = text.find("\n" + name + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "kGota has no line for " << name;
+    return text;
+  }
+  return text.replace(at + 1, text.find('\n', at + 1) - at, line);
+}
 
 // Parses the text and returns the DataError message, or an empty string when the text parses.
 std::string Error(const std::string& text) {
@@ -173,12 +193,31 @@
       {"size 1\n  more 2\n", "fx.txt:2: settings take no indented lines"},
       {"pattern leaf\n", "fx.txt: missing \"blend\""},
   };
+  // Left out of a full text, each required setting is the one the message names.
+  for (const std::string& name : kRequired) {
+    const std::string expect = "fx.txt: missing \"" + name + "\"";
+    EXPECT_EQ(Error(GotaWith(name, "")).substr(0, expect.size()), expect) << name;
+  }
   for (const Case& c : cases) {
     const std::string error = Error(c.Text);
     EXPECT_EQ(error.substr(0, c.Expect.size()), c.Expect) << c.Text;
   }
   // The base text on its own parses with no error.
   EXPECT_EQ(Error(base), "");
+}
+
+TEST(ParticleSource, OptionalSettingsDefaultToZero) {
+  auto record = [](const std::string& text) { return WritePssRecord(ParseParticleSource(text, "fx.txt")); };
+  const auto full = record(kGota);
+  for (const std::string& line : kDefaults) {
+    const std::string name = line.substr(0, line.find(' '));
+    const auto leftOut = record(GotaWith(name, ""));
+    EXPECT_EQ(leftOut, record(GotaWith(name, line + "\n"))) << name;
+    // kGota gives another value, so a setting that never reached the record would show here.
+    EXPECT_NE(leftOut, full) << name;
+  }
+  // The three settings kGota leaves out: spelling out their defaults changes nothing.
+  EXPECT_EQ(record(std::string(kGota) + "tangential 0 0\nspin-var 0\nalpha-var 0\n"), full);
 }
 
 TEST(ParticleSource, TextAndRecordRoundTrip) {
@@ -369,6 +408,13 @@
   EXPECT_NE(bad.Out.find("bad.txt:3: unknown setting \"sped\""), std::string::npos) << bad.Out;
   // A failed compile leaves no record file behind.
   EXPECT_FALSE(fs::exists(dir / "bad.pss"));
+  // A required setting left out: the file and the setting, and no record either.
+  std::ofstream(dir / "short.txt") << GotaWith("speed", "");
+  const ToolRun lacking =
+      Pssc("compile \"" + (dir / "short.txt").string() + "\" \"" + (dir / "short.pss").string() + "\"");
+  EXPECT_NE(lacking.Status, 0);
+  EXPECT_NE(lacking.Out.find("short.txt: missing \"speed\""), std::string::npos) << lacking.Out;
+  EXPECT_FALSE(fs::exists(dir / "short.pss"));
   EXPECT_NE(Pssc("decompile \"" + (dir / "missing.pss").string() + "\"").Status, 0);
 
   // A strip of 5 frames of 64 pixels: a PNG 320 x 64.
